The lists printed under headings sort function, city, age band and member names as they are written. Where the database compares text byte by byte, "Óbidos" prints after "Recife" and "Ágata" after "Zulmira", so a reader looking for a name in its alphabetical place misses it.

Ministries, members by city, members by main function and members by age band should come out in Portuguese alphabetical order, with accents and capitals ignored in headings and names. Rows of one heading must stay together, even when two headings differ only by an accent. Columns, filters and the stored `Ordem` stay as they are.

All four readers finish with an Order by on plain columns. `ministries()` uses `f1.Nome, e.CdFuncEcles1, e.Ordem, m.Nome`, `membersByCity()` uses `c.Nome, c.Cod, m.Nome`, and the other two use `f.Nome, f.Cod, m.Nome`. The engine therefore compares the names exactly as they are stored, and whatever comparison it applies to the column decides the printed order.

On SQLite, text without a declared collation is compared byte by byte. In UTF-8 every accented letter starts with a byte above all of ASCII, so an initial "Á" or "Ó" sorts after "Z", and capitals sort before small letters. Whether the schema declares a collation on these columns still has to be checked, but nothing in these statements asks for one. On PostgreSQL the result depends on the locale of the server's database.

The data layer already has the remedy. Both engines get the function `zv_fold`, which is meant for Portuguese order and accent-blind search, and `Dialect::fold()` wraps an SQL expression so that it compares in lower case without accents. The lists only have to use it in their sort. No schema change is needed.

Take two cities, "Óbidos" and "Recife", each with members of situation 1. With a byte comparison, `Order by c.Nome` puts "Recife" first, because its first byte is 0x52 and that of "Óbidos" is 0xC3. Sorting by the folded name compares "obidos" with "recife", and "Óbidos" comes first. Inside one city, "Zulmira" and "Ágata" change places for the same reason: the comparison becomes "zulmira" against "agata".

I could wrap the columns in each of the four Order by strings and stop there. However, the rule has several parts: fold the heading, keep its code unfolded, fold the member name and settle ties. Four copies of that would drift apart easily. Three of the readers also repeat the same block that adds a condition and a value when a heading is given. So I want one helper, `headedRows()`, which adds the heading filter, writes the sort and calls `reportquery::rows()`. Each reader then states its columns, its From, its fixed conditions and its heading.

A small struct, `Heading`, carries the name column, the code column and the optional value in `only`. A null `only` means every heading, exactly as a null `function` or `band` does now. `membersByCity()` has no such filter and leaves `only` out. The filter and its value are still added together and after the fixed conditions, because the placeholders are filled by position.

Sorting in C++ after the read is the other possibility. I reject it because the maps do not always hold what the sort needs: the city list selects only `Cidade` and `Nome`, without the code that separates two cities of one name. It would also need a second implementation of the folding, which might not agree with `zv_fold`.

Folding makes the heading code more important. Two functions named "Diacono" and "Diácono" differ as plain text, but both fold to "diacono". If the member name came straight after the folded heading, their rows would interleave and the report would probably print the headings over and over. With the code in second place, all rows of one function come before all rows of the other. The code itself must not be folded, since it is a key and not a text to read.

Member names need one more tie-break. "José" and "Jose" fold to the same text, so a sort on the folded name alone would leave their order to the engine. I put the plain `m.Nome` after the folded one, which gives such a pair a fixed order under a given collation. Two members with identical names stay unordered relative to each other, as they already are in these queries.

The ministry list has an extra sort column, `Ordem`, which holds the member's name cut to 12 characters. It comes before `m.Nome`, so folding only the member name would achieve little there: "Ágata" and "Zulmira" would already be separated the wrong way by their `Ordem` values. For that reason `headedRows()` accepts an optional `position` column and folds it too. Equal values are still settled by the full name, so of two members stored as "Maria Aparec", Lima still comes before Souza.

I leave `orderMinistriesByName()` writing the name as it is. Storing folded text would change saved data and would require users to run the ordering again before the list improved. Folding at read time also works for the `Ordem` values already in the table. Only the comment there grows, to say where the folding happens.

For one function, say code 3, `ministries()` now binds true and 3 and ends in `and e.CdFuncEcles1 = ? Order by f1.Nome, e.CdFuncEcles1, e.Ordem, m.Nome`. With the helper, the condition and the two bound values are the same, and the sort becomes the folded `f1.Nome`, `e.CdFuncEcles1`, the folded `e.Ordem`, the folded `m.Nome` and finally `m.Nome`. In `membersByMainFunction()` the sort moves from `f.Cod` to `m.CdFuncEcl1`, so that one column serves both filter and sort. The inner join makes those two equal in every row, so the grouping does not change.

Nulls need a look. The left joins in `ministries()` can give a null function or member name, and `Ordem` can be null as well. If `zv_fold` returns null for null, which is probable, those rows keep the place they have today. If it returned an empty text instead, they could move from the end to the beginning on PostgreSQL, so this has to be checked on both engines. The cost of folding is one function call per text and row, which is acceptable for lists meant for printing.

The tests should load cities "Recife" and "Óbidos" and members "Zulmira", "Ágata" and "bruno", and expect Óbidos before Recife, and Ágata, bruno, Zulmira inside a city. A second case needs two functions whose names differ only by an accent, with alternating member names, and checks that each function's rows stay contiguous. For ministries, the accented name must come first after `orderMinistriesByName()` has run. Finally, calls with a given function or band should return rows of that heading alone, and calls with null should return all headings, which pins down the position of the bound values.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements behind the lists printed under headings. Each reader pairs a fixed column
- * list with a From/Where/Order tail and its bound values, and reportquery::rows() turns them into
- * one map per row. The sort puts the heading first, so rows of one heading arrive together.
+ * list with a From/Where text, its bound values and its heading; headedRows() adds the sort, and
+ * reportquery::rows() turns the result into one map per row. The sort puts the heading first, so
+ * rows of one heading arrive together, and it ignores accents and capitals.
  * ministries() sorts by the `Ordem` that orderMinistriesByName() writes.
  */
 #include "queries/grouped_member_rows.h"
@@ -9,10 +10,47 @@
 #include "members/report_query.h"
 
 #include "data/database.h"
+#include "data/dialect.h"
 
 namespace groupedrows {
 
 using reportquery::Column;
+
+namespace {
+
+// The heading a list is read under. `only` limits the list to the heading with that code; null
+// reads every heading.
+struct Heading {
+    QString name;  // "f1.Nome"
+    QString code;  // "e.CdFuncEcles1"
+    QVariant only = QVariant();
+};
+
+// Reads one list by heading name, heading code, the `position` column if the list has one, and
+// member name. `rest` ends inside its Where and calls the members table `m`. Texts are compared
+// folded (lower case, no accents): as written, "Ágata" may come after "Zulmira".
+QList<QVariantMap> headedRows(Database& db, const QList<Column>& columns, QString rest,
+                              QVariantList params, const Heading& heading,
+                              const QString& position = QString()) {
+    // The condition and its value are added together, because the placeholders are filled by
+    // position: those of `rest` first, then the heading's code.
+    if (!heading.only.isNull()) {
+        rest += QStringLiteral(" and %1 = ?").arg(heading.code);
+        params << heading.only;
+    }
+    // The code after the name keeps two headings of the same folded name from mixing.
+    QStringList order = {Dialect::fold(heading.name), heading.code};
+    if (!position.isEmpty())
+        order << Dialect::fold(position);
+    // Member names that differ only in accents or capitals fold to the same text; the name as
+    // written then settles their order.
+    const QString member = QStringLiteral("m.Nome");
+    order << Dialect::fold(member) << member;
+    rest += QStringLiteral(" Order by ") + order.join(QStringLiteral(", "));
+    return reportquery::rows(db, columns, rest, params);
+}
+
+}  // namespace
 
 QList<QVariantMap> ministries(Database& db, const QVariant& function) {
     static const QList<Column> columns = {
@@ -32,24 +70,18 @@
         "Left Join FuncEcles2 f2 On f2.Cod = e.CdFuncEcles2 "
         "Left Join Membros m On m.Registro = e.CdMembro "
         "Where e.Ativo = ?");
-    QVariantList params = {true};
-    // The condition and its value are added together, because the placeholders are filled by
-    // position: Ativo first, then the function.
-    if (!function.isNull()) {
-        rest += QStringLiteral(" and e.CdFuncEcles1 = ?");
-        params << function;
-    }
-    // The code after the name keeps two functions of the same name from mixing. m.Nome settles
-    // equal `Ordem` values: "Maria Aparecida Lima" and "Maria Aparecida Souza" are both stored as
-    // "Maria Aparec", and Lima still comes first.
-    rest += QStringLiteral(" Order by f1.Nome, e.CdFuncEcles1, e.Ordem, m.Nome");
-    return reportquery::rows(db, columns, rest, params);
+    // The member name settles equal `Ordem` values: "Maria Aparecida Lima" and "Maria Aparecida
+    // Souza" are both stored as "Maria Aparec", and Lima still comes first.
+    return headedRows(db, columns, rest, {true},
+                      {QStringLiteral("f1.Nome"), QStringLiteral("e.CdFuncEcles1"), function},
+                      QStringLiteral("e.Ordem"));
 }
 
 int orderMinistriesByName(Database& db) {
     Transaction transaction(db);
     // Counts the whole table, inactive ministries included, because the update below has no Where
-    // either. A ministry without a matching member gets a null `Ordem`.
+    // either. A ministry without a matching member gets a null `Ordem`. The name is stored as it
+    // is written; ministries() folds it when it sorts.
     const int rows = db.scalar(QStringLiteral("Select Count(*) From FuncEclesMem")).toInt();
     if (rows > 0)
         db.exec(QStringLiteral(
@@ -66,11 +98,11 @@
     };
     // The inner join leaves out members without a matching city. c.Cod separates cities that share
     // a name.
-    return reportquery::rows(
+    return headedRows(
         db, columns,
         QStringLiteral("From Membros m Join Cidade c On c.Cod = m.CdCidade "
-                       "Where m.CdSituEcl1 = ? Order by c.Nome, c.Cod, m.Nome"),
-        {1});
+                       "Where m.CdSituEcl1 = ?"),
+        {1}, {QStringLiteral("c.Nome"), QStringLiteral("c.Cod")});
 }
 
 QList<QVariantMap> membersByMainFunction(Database& db, const QVariant& function) {
@@ -94,13 +126,8 @@
         "From Membros m Join FuncEcles1 f On f.Cod = m.CdFuncEcl1 "
         "Left Join Bairro b On b.Cod = m.CdBairro Left Join Cidade c On c.Cod = m.CdCidade "
         "Where m.CdSituEcl1 in (?, ?, ?)");
-    QVariantList params = {1, 2, 3};
-    if (!function.isNull()) {
-        rest += QStringLiteral(" and m.CdFuncEcl1 = ?");
-        params << function;
-    }
-    rest += QStringLiteral(" Order by f.Nome, f.Cod, m.Nome");
-    return reportquery::rows(db, columns, rest, params);
+    return headedRows(db, columns, rest, {1, 2, 3},
+                      {QStringLiteral("f.Nome"), QStringLiteral("m.CdFuncEcl1"), function});
 }
 
 QList<QVariantMap> membersByAgeBand(Database& db, const QVariant& band) {
@@ -116,13 +143,8 @@
     // current members gives no row.
     QString rest = QStringLiteral(
         "From FaixaEtaria f Join Membros m On m.CdFaixaEtaria = f.Cod Where m.Ativo = ?");
-    QVariantList params = {true};
-    if (!band.isNull()) {
-        rest += QStringLiteral(" and f.Cod = ?");
-        params << band;
-    }
-    rest += QStringLiteral(" Order by f.Nome, f.Cod, m.Nome");
-    return reportquery::rows(db, columns, rest, params);
+    return headedRows(db, columns, rest, {true},
+                      {QStringLiteral("f.Nome"), QStringLiteral("f.Cod"), band});
 }
 
 }  // namespace groupedrows
